The end-to-end game fixture builds the sign-in provider secrets twice, once for the backend and once for the sign-in clients, although the two sides have to agree. A secret changed for the backend alone while it is being started would leave the clients with the old one. The clients should use the secrets the backend was started with, and starting the backend should read more simply. Test behaviour must stay the same.

StartBackend fills a server::ServerSettings field by field and assigns ProviderSecrets() to settings.providerSecrets. After the backend has started, it calls ProviderSecrets() a second time to configure platform::SignInClients. The two maps are equal only because the function returns the same literals on each call. The comment above it says the two sides have to agree, but nothing in StartBackend ties the clients to what the backend actually received. The settings record is still in scope at that point and already holds the map.

I therefore pass settings.providerSecrets to SignInClients::Configure. That leaves one use of ProviderSecrets, so a separate function for the map no longer earns its place. I fold it into a helper in the same anonymous namespace, BackendSettings, which takes the folder and returns the complete record: database path, server data file and secrets. StartBackend is then left with the sequence that matters, which is start, check, and point the clients at the backend. Keeping ProviderSecrets and storing its result in a local variable would also avoid the second call, but the agreement would still depend on both sides being given that variable. Reading from the record the backend was started with is more direct. A new member function would need a declaration in the fixture's header, and a free function does not.

Take the Google entry as an example. Today both sides get the same text from two separate calls, and afterwards they get it from one record, so sign-in sees no difference. Now suppose someone changes settings.providerSecrets["Google"] just before backend.Start. Under the present lines the clients still get the literal from ProviderSecrets, and the backend would probably refuse their credentials. Under the new lines the clients get the changed value too. The database path does not change either: for a folder /tmp/a, both forms give /tmp/a/backend.sqlite.

The order of the steps has to stay. ASSERT_TRUE returns from StartBackend when the start fails, so the clients must still be configured after it, and the address must still be read after a successful start. I make the local record const, which fits because EmbeddedBackend::Start takes its settings by const reference, so the clients read exactly what was passed in. The account name "player" stays as it is. The file no longer names std::map itself, so that include goes. The helper's parameter is a std::filesystem::path, so I include <filesystem> directly.

No new check is needed, since the outcome for a test is the same. What matters is that a provider sign-in through the real backend still succeeds, because that is where a mismatch of secrets would show. It still has to be checked whether the existing end-to-end tests cover each of the three providers or only some of them.

@@ -1,7 +1,7 @@
 #include "tests/e2e/GameFixture.h"
 
+#include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 
 #include "app/StartupScene.h"
@@ -33,12 +33,16 @@
 constexpr const char* kTITLE_PATH = "Tests/E2E/Title";
 constexpr const char* kSERVER_DATA_FILE = QM_SOURCE_DIR "/server/fixtures/server_data.json";
 
-// The backend and the sign-in clients both take their secrets from here; the two sides have to
-// agree.
-std::map<std::string, std::string> ProviderSecrets() {
-  return {{"Google", "google-e2e-test"},
-          {"Facebook", "facebook-e2e-test"},
-          {"Apple", "apple-e2e-test"}};
+// What the backend is started with, its database in the given folder. The sign-in clients take
+// their secrets from the same record; the two sides have to agree.
+server::ServerSettings BackendSettings(const std::filesystem::path& folder) {
+  server::ServerSettings settings;
+  settings.databasePath = (folder / "backend.sqlite").string();
+  settings.serverDataFile = kSERVER_DATA_FILE;
+  settings.providerSecrets = {{"Google", "google-e2e-test"},
+                              {"Facebook", "facebook-e2e-test"},
+                              {"Apple", "apple-e2e-test"}};
+  return settings;
 }
 
 // The platform clients keep what they were asked across tests of one program.
@@ -85,15 +89,12 @@
 }
 
 void GameTest::StartBackend() {
-  server::ServerSettings settings;
-  settings.databasePath = (backendFolder.Path() / "backend.sqlite").string();
-  settings.serverDataFile = kSERVER_DATA_FILE;
-  settings.providerSecrets = ProviderSecrets();
+  const server::ServerSettings settings = BackendSettings(backendFolder.Path());
   std::string error;
   // A failed start returns here with the backend's message, before any client is pointed at an
   // address.
   ASSERT_TRUE(backend.Start(settings, error)) << error;
-  platform::SignInClients::Configure({ProviderSecrets(), "player"});
+  platform::SignInClients::Configure({settings.providerSecrets, "player"});
   platform::CloudSettings client;
   // The port is free-chosen, so the address is read after Start has succeeded.
   client.address = backend.Address();
